When the operator stops a run from the front panel, the blue lamp gives the same slow blink whether the run is going normally, the unit has not yet confirmed a full stop after a failed attempt, or the stop is overdue. The windows already distinguish these cases with notices, but someone at the panel cannot, although the unit's sources may still be on. While the blue lamp is blinking, its rhythm should show both conditions, and the overdue one should look more urgent. Ordinary runs, stops between two steps and the red and green lamps should keep today's blink.

DriveLamps computes a single value, blinkLit, from BlinkPhase >= 4, and any lamp in LedState_Blink takes it as its wanted level. The blink therefore carries no information beyond the fact that the lamp blinks. For red and green that is enough. The blue lamp belongs to the run, though, and a started run keeps blinking until the unit reports that it has stopped.

That matters after the second press. In HardwareState_Started, HandleStartButton calls RequestStop, and a press that would not change the pending stop asks nothing and emits nothing. If the unit does not confirm the stop, the operator presses again, nothing happens, and the blue lamp looks exactly as it did during the measurement. The link already knows better: StopState().Notice() distinguishes Notice_BeingStopped, where an attempt failed or the unit still runs, from Notice_Overdue, where a full stop has passed the no-answer limit. The windows use that state, and the panel should use it too.

I considered setting a different LedState for the blue lamp, but LED_STATE has only off, on and blink, and the frames read it as well. A new value would have to be understood outside this code. Changing the rhythm where the lamp level is computed leaves LedState[Led_Blue] at LedState_Blink, so whatever checks that state sees what it sees now. Only the times at which the lamp is lit change.

I also considered using red or green, and rejected it. Those two already blink for unit faults, so a stop notice there would be mistaken for a fault. They keep the plain blinkLit value. The blue lamp gets its own value, computed once per call from the phase and the notice. I apply it only in the LedState_Blink case, so a steady or dark blue lamp keeps its present meaning even while a stop is pending.

The rhythms have to fit the existing cycle, because BlinkCycleTicks is 9 and BlinkPhase probably runs from 0 to 8. For an unconfirmed stop, phase % 4 >= 2 gives two flashes of two ticks each. For an overdue stop, phase % 3 == 2 gives three single-tick flashes, evenly spaced even where the cycle wraps, since 9 is divisible by 3. The lamp blinks faster as the matter gets more serious, which can be understood without a manual.

Take phase 4 with a failed stop attempt. Today the blue lamp is lit, because 4 >= 4; with the new rhythm it is dark, because 4 % 4 is 0. At phase 2 it is dark today and will be lit, both for an unconfirmed stop and for an overdue one. Over phases 0 to 8 the present blink is lit from 4 to 8. The unconfirmed rhythm is lit at 2, 3, 6 and 7, and the overdue one at 2, 5 and 8.

A stop between two steps yields Notice_None, as does a full stop that has met no trouble yet, so both keep the slow blink. The notice can change in the middle of a cycle, which makes at most one flash irregular, and I accept that. Because the state is read on every call, the overdue rhythm starts without waiting for another event, and the slow blink returns once the stop is settled if the lamp still blinks. The blue level changes more often in these two cases, so lamp updates probably reach the frames more often as well.

A test should drive the phases with a hand-set clock and check the blue level across a whole cycle for no notice, for an unconfirmed full stop and for an overdue one. It should also check that red and green, blinking at the same time, still follow phase >= 4, and that a stop between steps leaves the blue rhythm alone. The comment in HandleStartButton about a press that says nothing should now point to the lamp, since that is where the operator finds the answer.

@@ -2,6 +2,31 @@
 
 #include "messagebox.h"
 #include "statusstruct.h"
+
+namespace {
+
+// The plain blink: one long flash a cycle (THardwareInterface::BlinkCycleTicks).
+bool PlainBlinkLit(int phase)
+{
+    return phase >= 4;
+}
+
+// The blink of the run's lamp. It tells at the panel what the windows' notices tell of a full
+// stop: the faster the blink, the longer the unit has left the stop unconfirmed.
+bool RunBlinkLit(int phase, TStopState::TNotice notice)
+{
+    switch (notice) {
+    case TStopState::Notice_BeingStopped:
+        return phase % 4 >= 2; // two flashes a cycle
+    case TStopState::Notice_Overdue:
+        return phase % 3 == 2; // three short flashes a cycle, evenly spaced
+    case TStopState::Notice_None:
+        break;
+    }
+    return PlainBlinkLit(phase);
+}
+
+} // namespace
 
 void THardwareInterface::SetLedState(int index, LED_STATE state)
 {
@@ -71,7 +96,9 @@
 
 void THardwareInterface::DriveLamps()
 {
-    const bool blinkLit = BlinkPhase >= 4;
+    const bool blinkLit = PlainBlinkLit(BlinkPhase);
+    // Only the rhythm follows the stop; LedState stays what the run made it.
+    const bool runBlinkLit = RunBlinkLit(BlinkPhase, StopState().Notice());
     for (int lamp = Led_Red; lamp <= Led_Blue; ++lamp) {
         bool wanted = LedOn[lamp];
         switch (LedState[lamp]) {
@@ -82,7 +109,7 @@
             wanted = false;
             break;
         case LedState_Blink:
-            wanted = blinkLit;
+            wanted = lamp == Led_Blue ? runBlinkLit : blinkLit;
             break;
         }
         if (wanted != LedOn[lamp]) {
@@ -142,7 +169,8 @@
         break;
     case HardwareState_Started:
         // The run ends when the unit reports it stopped; a press that would not change the pending
-        // stop asks nothing and says nothing. The stop is asked before the press is announced, so
+        // stop asks nothing and says nothing: the blue lamp's rhythm shows a stop that the unit
+        // leaves unconfirmed (RunBlinkLit). The stop is asked before the press is announced, so
         // that a receiver sees that this press stopped the run.
         if (RequestStop())
             emit onStartButtonPressed(0);
